The discount keypad's tests cover a taken 10 and a refused 100, and leave the keypad by "Close" only after that refusal. Leaving without OK, by "Close" or by the close box, should be covered on a check without the typed discount and on one that already has 10. The discount must stay as it was, and after leaving such an undiscounted check's keypad, the next showing must still take 10 normally. The refusal case can also pass today when the code prompt or the keypad never opens. A test whose expected prompt or keypad was not answered should fail.

The second half of `DiscountThroughTheKeypad` types 100, meets the refusal message, returns to the keypad and taps `btnIptal`. Its closing assertion is that `header("indpercent")` is still 10. The first half has already put that 10 there, so the assertion holds whenever nothing happens at all.

Suppose a tap on `btnIndirim` did nothing the second time. The two `whenInFront` waits would never fire, neither callback would run, and `indpercent` would read 10. The test would pass without having seen a refusal. Assertions inside a callback only count when the callback runs, and nothing here checks that it does.

So I want the fixture to know how many answers are outstanding. `answerCodeThenKeypad` always arranges two, one for the code prompt and one for the keypad. A counter goes up by 2 there, and each callback lowers it by one once its work is finished. `TearDown` expects 0 before it destroys the screens. In the scenario above the counter stays at 2 and the test fails; if the prompt is answered but the keypad does not follow, it stays at 1.

I put the check in `TearDown` and not after each tap on `btnIndirim`, because it then covers every test of the fixture that uses the helper, including later ones. A boolean for each call would work too, but each test would have to remember to look at it, which is the very omission I am correcting. The counter's message says that a code prompt or keypad was expected and not answered, so a failure there can be read without a debugger.

The refusal needs one thing more. Its message is handled in a `QTimer::singleShot` callback, which the counter does not follow. If OK closed the keypad on 100 without storing anything, the tap would return, the counter would reach 0 and `indpercent` would still be 10. Whether the single shot ever ran would depend on a later event loop. A local `refused` flag, set only when the keypad is in front again after the message, settles that.

Capturing `refused` by reference is safe as long as the callbacks run inside the tap on `btnIndirim`. That is how this test already works: the windows are modal, and the assertion after the tap relies on the operation being over. The keypad itself is captured by reference in the same way.

The other gap is in what gets exercised. `indt_frm` promises that "Close", or the close box, gives no value. The present test uses `btnIptal` only after a refusal, on a check that already has a discount, and never uses the close box. The ordinary case is someone who types a number, thinks better of it and leaves, and that deserves its own tests.

The new helper `leaveWithoutOk` takes what to type and how to leave. It reads `indpercent` first and compares with that same value afterwards, so it needs no assumption about what a new check stores. It also asserts beforehand that the stored value differs from the typed one, because otherwise an unchanged value would prove nothing. With 10 already stored and 5 typed, a keypad that wrongly delivered its entry would give 5 where the test expects 10.

After leaving on a check that does not yet have the typed discount, I also give a real 10 through `giveTenPercent`. This pins down that an abandoned entry does not leak into the next showing. Both showings type 10, so a keypad that kept its old digits would show "1010" in `pnlSonuc`, while a fresh one shows "10". The helper then checks that `indpercent` is 10 and that `indoran_ed` says the same.

For the close box I call `keypad.close()` on the dialog. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, which `indt_frm` overrides, so this is the path a click on the window's close box takes. Calling `reject()` directly would skip the close event, which is the part that makes this case different from the button.

On a check that already has 10, I type 5 and leave in both ways, one after the other. Each time `indpercent` must remain 10 and `indoran_ed` must still show "10". I leave the keypad's entry text unasserted in that case, because whether the keypad starts from the existing discount is a separate question that I would have to check first.

More tests in one process make the lifetime of the polling timers matter. `whenInFront` creates its `QTimer` without a parent, so a wait that never ends keeps polling after the fixture is gone, holding the address of a destroyed window. A later test could allocate a screen at that address, and the stale callback would then act on it. Giving the timer the window as parent ends the wait together with the window.

The existing `timer->deleteLater()` still works with a parent. If the window goes first, it deletes the timer, and Qt discards the pending deferred delete. When the wait succeeds, the behaviour is as before: the timer stops, schedules its own deletion and runs the action.

I read `indoran_ed` through a small `shownDiscount` helper, since it is now needed in several places, and the existing check of "10" uses it as well. The refusal case also gains that check at its end, so both the stored and the displayed discount are verified after a refused 100. Everything else the first test asserts stays, and its screenshots are still taken at the same moments.

@@ -30,10 +30,11 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // Runs `action` once `window` is the modal window in front (a dialog opened after another
-// one closed, which a plain next-event hook would miss).
+// one closed, which a plain next-event hook would miss). The timer belongs to the window, so
+// that a wait that never ends goes with it and does not reach into the next test.
 void whenInFront(QWidget& window, std::function<void()> action)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&window);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [&window, timer, action] {
         if (QApplication::activeModalWidget() != &window)
@@ -73,6 +74,8 @@
     }
     void TearDown() override
     {
+        // A window that never came up leaves its answer, and the checks in it, undone.
+        EXPECT_EQ(m_unanswered, 0) << "a code prompt or keypad was expected and not answered";
         m_screens.reset();
         DemoScriptTest::TearDown();
     }
@@ -82,11 +85,16 @@
     {
         sifresor_frm& prompt = m_screens->sifresor();
         indt_frm& keypad = m_screens->indt();
-        whenInFront(prompt, [&prompt, code] {
+        m_unanswered += 2;
+        whenInFront(prompt, [this, &prompt, code] {
             typeOn(prompt, code);
             tap(prompt, s("btnGiris"));
-        });
-        whenInFront(keypad, [&keypad, onKeypad] { onKeypad(keypad); });
+            --m_unanswered;
+        });
+        whenInFront(keypad, [this, &keypad, onKeypad] {
+            onKeypad(keypad);
+            --m_unanswered;
+        });
     }
 
     double header(const char* column)
@@ -98,9 +106,43 @@
             .toDouble();
     }
 
+    // The discount as the check panel shows it.
+    QString shownDiscount()
+    {
+        return m_screens->anamenu().findChild<QLineEdit*>(s("indoran_ed"))->text();
+    }
+
+    // "Indirim" with 10 on a keypad that starts empty, taken by OK.
+    void giveTenPercent()
+    {
+        answerCodeThenKeypad(s("1111"), [](indt_frm& keypad) {
+            typeOn(keypad, s("10"));
+            EXPECT_EQ(keypad.findChild<QLineEdit*>(s("pnlSonuc"))->text(), s("10"));
+            tap(keypad, s("btnGiris"));
+        });
+        tap(m_screens->anamenu(), s("btnIndirim"));
+        EXPECT_DOUBLE_EQ(header("indpercent"), 10);
+        EXPECT_EQ(shownDiscount(), s("10"));
+    }
+
+    // "Indirim" with `typed` on the keypad, which `leave` then closes without OK: the
+    // check's discount stays what it was.
+    void leaveWithoutOk(const QString& typed, std::function<void(indt_frm&)> leave)
+    {
+        const double before = header("indpercent");
+        ASSERT_NE(before, typed.toDouble());
+        answerCodeThenKeypad(s("1111"), [typed, leave](indt_frm& keypad) {
+            typeOn(keypad, typed);
+            leave(keypad);
+        });
+        tap(m_screens->anamenu(), s("btnIndirim"));
+        EXPECT_DOUBLE_EQ(header("indpercent"), before);
+    }
+
     Session m_session;
     WidgetInteraction m_ui;
     std::unique_ptr<TerminalScreens> m_screens;
+    int m_unanswered = 0; // prompts and keypads still to be answered
 };
 
 // "Indirim" with a cashier's code: the keypad takes 10 and the check shows it; a refused
@@ -117,7 +159,7 @@
     });
     tap(main, s("btnIndirim"));
     EXPECT_DOUBLE_EQ(header("indpercent"), 10);
-    EXPECT_EQ(main.findChild<QLineEdit*>(s("indoran_ed"))->text(), s("10"));
+    EXPECT_EQ(shownDiscount(), s("10"));
     // The buttons are on the check panel's page "Extra", with the check's fields under them.
     auto* pages = main.findChild<QTabWidget*>(s("pcAdisyon"));
     QWidget* extra = main.findChild<QWidget*>(s("tsExtra"));
@@ -127,16 +169,18 @@
     EXPECT_TRUE(main.findChild<QPushButton*>(s("btnIndirim"))->isVisibleTo(extra));
     screenshot(main, s("main_discount.png"));
 
-    answerCodeThenKeypad(s("1111"), [](indt_frm& keypad) {
+    bool refused = false;
+    answerCodeThenKeypad(s("1111"), [&refused](indt_frm& keypad) {
         typeOn(keypad, s("100"));
         // The refusal's message is in front of the keypad; "Tamam" leaves the keypad open.
-        QTimer::singleShot(50, [&keypad] {
+        QTimer::singleShot(50, [&keypad, &refused] {
             QWidget* message = QApplication::activeModalWidget();
             ASSERT_NE(message, nullptr);
             ASSERT_NE(message, &keypad);
             screenshot(*message, s("indt_frm_refusal.png"));
             tap(*message, s("taskButton0"));
-            whenInFront(keypad, [&keypad] {
+            whenInFront(keypad, [&keypad, &refused] {
+                refused = true;
                 EXPECT_FALSE(keypad.keypad()->closed());
                 tap(keypad, s("btnIptal"));
             });
@@ -144,7 +188,33 @@
         tap(keypad, s("btnGiris"));
     });
     tap(main, s("btnIndirim"));
+    EXPECT_TRUE(refused);
     EXPECT_DOUBLE_EQ(header("indpercent"), 10);
+    EXPECT_EQ(shownDiscount(), s("10"));
+}
+
+// "Close" after typing gives no discount, and the next showing does not keep what was typed.
+TEST_F(IndtScreenTest, CloseGivesNoDiscount)
+{
+    leaveWithoutOk(s("10"), [](indt_frm& keypad) { tap(keypad, s("btnIptal")); });
+    giveTenPercent();
+}
+
+// The window's close box does the same as "Close".
+TEST_F(IndtScreenTest, CloseBoxGivesNoDiscount)
+{
+    leaveWithoutOk(s("10"), [](indt_frm& keypad) { keypad.close(); });
+    giveTenPercent();
+}
+
+// A discount given before stays when the keypad is left with another number on it.
+TEST_F(IndtScreenTest, LeavingKeepsTheDiscountGiven)
+{
+    giveTenPercent();
+    leaveWithoutOk(s("5"), [](indt_frm& keypad) { tap(keypad, s("btnIptal")); });
+    EXPECT_EQ(shownDiscount(), s("10"));
+    leaveWithoutOk(s("5"), [](indt_frm& keypad) { keypad.close(); });
+    EXPECT_EQ(shownDiscount(), s("10"));
 }
 
 } // namespace
